When a sweep varies several axes at once, its page does not tell which of them makes a request slow. The overview holds one table, which ranges over all the combinations together, and the table with each value puts all axes into a single joined column. For sweeps with more than one axis, the page should also show how far each axis alone moves each request's median while the other axes stay the same. The table with each value should give every axis its own column. Pages of sweeps with one axis must stay as they are.

A sweep can have several axes, and its points are then the combinations of their values. The "overview" part of the page is an array with one table in it, the result of `changesTable(sweep)`. That table is built from the sweep's requests, and a `SweptRequest` knows only `least`, `most` and `longest` over all points, with `change()` as `most - least`. Nothing in it refers to an axis, so a reader learns that a request changes but not which axis is responsible.

The table built by `valuesTable` does not make up for that. It has one column named by `pathsText(sweep)`, and each row fills it with `valuesText(point)`, which for several axes is a text such as "60 queued". A reader who wants to compare 30 with 60 while the second axis stays at queued has to split those texts by eye, row by row.

Take two axes, `sensor.tele.power_on_ms` with 30 and 60, and a second one with the values a and b. Suppose the medians of one request are 100 ms at 30 and a, 110 at 30 and b, 130 at 60 and a, and 145 at 60 and b. Today the request's change is 145 less 100, so 45 ms. That is correct, but it would read the same if the second axis did nothing at all.

The measure I want compares only points that differ in one axis. For the first axis that means 130 less 100 with a, and 145 less 110 with b, so 30 and 35 ms. For the second axis it means 10 ms at 30 and 15 ms at 60. I report the greatest difference for each axis, so the new table shows 35 and 15 for this request, and the first axis clearly matters more.

I take the greatest difference rather than the mean because an axis may matter only in some combinations. Queueing might cost nothing with short delays and a lot with long ones, and a mean would dilute exactly the case that someone runs a sweep to find. The drawback is that the greatest difference is sensitive to noise when each point has a single run. The table's note therefore speaks of times instead of medians when `sweep.repeat` is 1.

A simpler idea is to pool all samples for each value of an axis and compare the pooled medians. I reject it because a sweep that was stopped early, or a point where the request never ended, leaves the pools unbalanced. The difference between two pools could then come from another axis. Comparing only points that share all their other values avoids that.

To find such points I take the values of each point, erase the one at the axis' index, and use what remains as the key of a `std::map`. Each entry then collects the medians along one line of the grid. I keep the key as a vector of strings rather than a joined text, because values are arbitrary text, and two different combinations could join into the same string. The order of the map's entries does not matter, since only the greatest difference is kept.

Missing data needs care. A point may not know the request, in which case `find` returns null, or it may know it without any samples. `medianOf` requires at least one sample, so `mediansOf` gives an empty optional in both cases. If 60 with b has no samples in the example, the first axis is judged by a alone and gives 30, while the second is judged at 30 alone and gives 10.

If no line has two medians, the axis has not been compared at all for that request. A 0 there would claim that the axis has no effect, which is false. `changeAlong` therefore returns an empty optional, and the cell becomes null. The table with each value already writes null for times that are not known, so I expect the page to show such a cell as empty, though that still has to be checked for the overview.

For the layout I choose one row for each request and one column for each axis, rather than a row for each pair of request and axis. The question is which axis matters more for a given request, and that is easiest to answer when the figures stand side by side. The rows follow `sweptRequestsOf`, so what changed the most comes first. Requests whose longest time is not above zero are left out, because they have nothing to compare.

The new table goes into the existing "overview" array as a second element instead of becoming a part of its own. `writePage` does not show parts whose names the page does not know, so a new name would have no effect without a change to the page itself. I add the table only when `sweep.axes.size()` is greater than 1. With one axis, the greatest difference along it is simply the overall change, so a second table would repeat the first.

In `valuesTable` I replace the joined column with one text column for each axis, and each row adds the entries of `point.values`, which stand in the order of the axes. With one axis the heading is still that axis' path and the cell is still its single value, so the result is the same. The check `row.size() < columns.size()` still limits the time cells correctly, because the row and the columns grow by the same number. The comment beside it speaks of a row of 3, which is no longer true with several axes, so I reword it.

The columns need a small helper beside `msColumn` for headings without a unit. `msColumn` itself takes a `char const*`, while an axis path is a `std::string`, so I let it take a `std::string const&`. The calls with literals still compile. The comment at the top of the file lists what the page is made of, so it has to mention the second table too.

A test should pin down the grid above: two axes, four points, and a second overview table with 35 and 15 in the request's row. Another should leave one point without samples and expect 30 and 10, and a third should leave only one point with samples and expect null in both cells. With seven or more points over two axes, the values table should have a heading and a cell for each axis. A sweep with one axis should still have exactly one table in its overview.

@@ -3,8 +3,9 @@
  * becomes a series named by its values. The generic page parts are taken for them, without the
  * facts and the verdict, and without the distributions when there are more points than
  * kMostSideBySide. Facts, verdict, plots and a table of what the values change are then added for
- * the sweep. A table with a row for each request and value is added only when there are too many
- * points to show side by side, and the scenario's sources when there are any.
+ * the sweep, and with several axes a table of what each of them changes alone. A table with a row
+ * for each request and value is added only when there are too many points to show side by side, and
+ * the scenario's sources when there are any.
  */
 #include "views/SweepPage.h"
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zeqcam::tool {
@@ -67,7 +71,11 @@
     return facts;
 }
 
-ordered_json msColumn(char const* name) {
+ordered_json textColumn(std::string const& name) {
+    return {{"name", name}};
+}
+
+ordered_json msColumn(std::string const& name) {
     return {{"name", name}, {"unit", "ms"}};
 }
 
@@ -91,11 +99,69 @@
             {"rows", std::move(rows)}};
 }
 
-// Of each request with each value a row. One run has no median.
+// The median time of a request at each point, in the order of the points. None: no run there ended it.
+std::vector<std::optional<double>> mediansOf(Sweep const& sweep, Subject const& subject) {
+    std::vector<std::optional<double>> medians;
+    medians.reserve(sweep.points.size());
+    for (SweepPoint const& point : sweep.points) {
+        Series::Measured const* const measured = point.series.find(subject);
+        bool const isKnown = measured != nullptr && !measured->samples.empty();
+        medians.push_back(isKnown ? std::optional<double>(medianOf(sortedTimes(*measured)))
+                                  : std::optional<double>());
+    }
+    return medians;
+}
+
+// How far one axis alone moves a request's median: the greatest difference among points that share the
+// values of all other axes. None: no two such points have a median.
+std::optional<double> changeAlong(Sweep const& sweep, std::size_t axis,
+                                  std::vector<std::optional<double>> const& medians) {
+    // By the values of the other axes, the medians of the points that differ in this axis alone.
+    std::map<std::vector<std::string>, std::vector<double>> lines;
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        if (!medians[i]) continue;
+        std::vector<std::string> others = sweep.points[i].values;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(axis));
+        lines[std::move(others)].push_back(*medians[i]);
+    }
+    std::optional<double> change;
+    for (auto const& [others, line] : lines) {
+        if (line.size() < 2) continue;
+        auto const [least, most] = std::minmax_element(line.begin(), line.end());
+        change = std::max(change.value_or(0.0), *most - *least);
+    }
+    return change;
+}
+
+// Of several axes, which of them the changes come from: a column for each, in their order.
+ordered_json axesTable(Sweep const& sweep) {
+    ordered_json columns = ordered_json::array({textColumn("request")});
+    for (SweepAxis const& axis : sweep.axes) columns.push_back(msColumn(axis.path));
+    ordered_json rows = ordered_json::array();
+    for (SweptRequest const& request : sweptRequestsOf(sweep)) {
+        if (request.longest <= 0) continue;
+        std::vector<std::optional<double>> const medians = mediansOf(sweep, request.subject);
+        ordered_json row = ordered_json::array({textOf(request.subject)});
+        for (std::size_t axis = 0; axis < sweep.axes.size(); ++axis) {
+            std::optional<double> const change = changeAlong(sweep, axis, medians);
+            // Null where nothing could be compared: 0 would say that the axis changes nothing.
+            row.push_back(change ? ordered_json(*change) : ordered_json());
+        }
+        rows.push_back(std::move(row));
+    }
+    return {{"title", "What each setting changes"},
+            {"note", sweep.repeat > 1 ? "The most that it moves the medians while the others stay the same."
+                                      : "The most that it moves the times while the others stay the same."},
+            {"columns", std::move(columns)},
+            {"rows", std::move(rows)}};
+}
+
+// Of each request with each value a row, and of each axis a column. One run has no median.
 ordered_json valuesTable(Sweep const& sweep) {
     bool const areSeveral = sweep.repeat > 1;
-    ordered_json columns =
-        ordered_json::array({{{"name", "request"}}, {{"name", pathsText(sweep)}}, {{"name", "failed"}}});
+    ordered_json columns = ordered_json::array({textColumn("request")});
+    for (SweepAxis const& axis : sweep.axes) columns.push_back(textColumn(axis.path));
+    columns.push_back(textColumn("failed"));
     columns.push_back(msColumn(areSeveral ? "median" : "took"));
     if (areSeveral) {
         columns.push_back(msColumn("90 %"));
@@ -108,14 +174,16 @@
             Series::Measured const* const measured = point.series.find(request.subject);
             if (measured == nullptr) continue;
             // A point that did not measure this request adds no row for it.
-            ordered_json row{textOf(request.subject), valuesText(point), measured->failed.size()};
+            ordered_json row = ordered_json::array({textOf(request.subject)});
+            for (std::string const& value : point.values) row.push_back(value);
+            row.push_back(measured->failed.size());
             bool const isKnown = !measured->samples.empty();
             // A request without samples gets a default spread, but its time columns are written as
             // null anyway.
             Spread const spread = isKnown ? spreadOf(sortedTimes(*measured)) : Spread();
             for (double const ms : {spread.median, spread.p90, spread.longest}) {
                 // Values are pushed only while the row is shorter than the columns. With one run,
-                // a row of 3 gets only the median, under "took". With several runs it gets all
+                // only the median has a column, under "took". With several runs the row gets all
                 // three.
                 if (row.size() < columns.size()) row.push_back(isKnown ? ordered_json(ms) : ordered_json());
             }
@@ -141,7 +209,10 @@
     parts.push_back({"facts", jsonText(sweepFacts(sweep))});
     parts.push_back({"verdict", jsonText(sweepVerdict(runsIn(sweep)))});
     parts.push_back(plotsPart(pathsText(sweep), values));
-    parts.push_back({"overview", jsonText(ordered_json::array({changesTable(sweep)}))});
+    ordered_json overview = ordered_json::array({changesTable(sweep)});
+    // What a single axis changes is what the first table tells already.
+    if (sweep.axes.size() > 1) overview.push_back(axesTable(sweep));
+    parts.push_back({"overview", jsonText(overview)});
     // The values table stands in for the distributions that were taken out when there are too many
     // points.
     if (!areFew) parts.push_back({"values", jsonText(valuesTable(sweep))});
